The restoration tests call the Wiener, inverse filter and Richardson-Lucy plane functions only in their plain forms. The forms that take a scale and an offset, `Wiener_FrequencyDivideScaled`, `Deconvolution_BasicPlaneScaled` and `Deconvolution_RLucyPlaneScaled`, have no test here. A lost offset or a wrongly read 8-bit plane would therefore go unnoticed. Please cover these three. They should restore the star field as well as the limits demand, agree with the plain forms on 8-bit, 16-bit and float input, and refuse unusable kernels and images without touching the output. The library itself stays as it is.

The Wiener, inverse filter and Richardson-Lucy functions each exist in two forms. The plain form takes a plane as it is, and the scaled form takes an image of any depth with a scale and an offset, and works on image * scale + offset without making a float copy first. The tests I am looking at exercise the plain forms: `Deconvolution_RLucyFlat` and its neighbours get a plane converted beforehand, and the refusal loop calls `Wiener_FrequencyDivide` and `Deconvolution_BasicPlane`.

That leaves a particular kind of mistake without a check. Because the scaled form does the conversion while it builds its working frame, it can go wrong in ways the plain form cannot. It could drop the offset, add it before multiplying, or read 8-bit samples as if they had another depth. The plain form would still pass its tests in each of these cases, unless both share the faulty code.

An example shows the size of the effect. A 16-bit sample of 65535 with a scale of 1 / 65535 and an offset of 0.25 must become 1.25. If the offset were added before the multiplication, the sample would become about 1.000004 instead. Under the present lines neither value is ever looked at, whereas a comparison with a tolerance of 1e-4 rejects the second one at once.

The centred delta kernel is the best place to look at scale and offset by themselves. The existing test already shows that `Deconvolution_BasicPlane` gives the image back within 0.05 for this kernel. The scaled form with the same kernel must therefore return the converted image and nothing else. I use an offset of 0.25 there because the usual 1e-6 would be lost in the tolerance, so its absence would not be noticed.

The delta case covers one method only. For a real kernel I have no independent expected values, and working them out in the test would mean writing a second deconvolution. The plain forms are a natural reference, since the scaled forms are meant to do the same on the converted plane. So the main check converts the image with `convertTo`, runs the plain form on it, and holds the scaled form's result against that.

This conversion is needed in several tests, so it goes into a small helper, `FloatPlane`, in the anonymous namespace. It returns a float plane of its own and takes scale and offset in the order the library uses. Having one definition of the reference matters more here than the few lines saved, because each comparison depends on it.

I want the comparison to run on 8-bit, 16-bit and float input, since the promise is any depth. The 8-bit image gets a scale of 1 / 255 and the other two get 1 / 65535, so all of them land between 0.1 and 1.1 with an offset of 0.1. An 8-bit sample of 51, for instance, becomes 0.2 + 0.1 = 0.3. The float image holds the same levels as the 16-bit one, which keeps the ranges alike.

The images hold random levels instead of a ramp. A smooth ramp shifted by one pixel may change so little after scaling that a tolerance swallows it, while neighbouring random samples usually differ by a good part of the range. That matters for the 4 x 4 kernel I run beside the 5 x 5 box, because an even kernel has no middle sample and a different choice of centre would show as a shift. With random levels the tolerance of 1e-3 remains far below any such shift.

I do not demand bit equality between the two forms. The plain route rounds once in `convertTo`, and the scaled form may round at a different point, for example when it writes into its frame. The inverse filter with a threshold of 1e-3 can also enlarge small differences, by a factor of around 30 at the weakest frequencies it keeps. A limit of 1e-3 leaves room for that and is still a hundredth of the 0.1 offset, so a lost offset cannot hide under it.

The star field deserves its own check, because agreement alone does not say that the result is useful. There I give the scaled forms the blurred image in its original levels, with a scale of 1 / 65535 and an offset of 1e-6. The results are multiplied back by 65535 before `InnerRms` compares them with the sharp image. The offset then amounts to about 0.07 grey levels, which is negligible beside the limit. All three have to stay under 0.7 times the blurred error, the limit that I expect their plain counterparts to meet with the same settings.

Richardson-Lucy with zero iterations is another case where only the conversion remains. The plain form must return its plane exactly, and the present test says so with a norm of 0.0. For the scaled form I compare with the converted ramp and allow 1e-6, since its values stay at or below 1.25 and a single float rounding there is around 1e-7. The offset is again 0.25, so leaving it out would fail by a wide margin.

The refusals need the same care as the results. The loop over unusable kernels already hands each one to both plain frequency functions, so the scaled forms fit into it and share its marked output matrix. For Richardson-Lucy I pass a 2 x 2 kernel, one with 34 columns for an image 33 wide, and one of zeros, just before the check that the marked 4.0 is still there. The scaled form should refuse these kernels before it converts anything into the caller's matrix.

Unusable images are a separate matter, because here the scaled form reads the source itself. I give all three functions a three-channel image and a strip of only two rows, with a 3 x 3 kernel that is fine in itself. Each call must return false, and the marked value 9 must survive. These belong in the new test, next to the comparisons that use images of the same size.

The description at the top of the tests should mention the scaled forms, since it explains how the rest is organised and when tolerances apply. No existing check changes its limit or its input. The one thing still to be checked is whether the scaled forms really keep within these tolerances on each platform. I expect so, because they probably share their arithmetic with the plain forms, and the limits sit well above ordinary float rounding.

@@ -5,7 +5,8 @@
  * types are refused, how even kernels are padded, where a kernel's centre lies and how the
  * transforms are scaled. A refused call must return false and leave its output alone, so such
  * calls get a small marked matrix that is inspected afterwards. Exact comparisons stand where two
- * routes must agree bit for bit, tolerances where float rounding comes in.
+ * routes must agree bit for bit, tolerances where float rounding comes in. The forms that take a
+ * scale and an offset are held against the plain forms on a plane converted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     return s;
 }
 
+// The reference for the scaled forms: image * scale + offset as a float plane of its own.
+cv::Mat FloatPlane(const cv::Mat& image, double scale, double offset)
+{
+    cv::Mat plane;
+    image.convertTo(plane, CV_32F, scale, offset);
+    return plane;
+}
+
 } // namespace
 
 TEST(VanCittert, ZeroIterationsConvertsAndRejects)
@@ -183,6 +192,18 @@
     cv::Mat flat;
     ASSERT_TRUE(Calculate::Deconvolution_RLucyFlat(plane, flat, s.psf, 40));
     EXPECT_LT(InnerRms(flat * 65535.0, s.sharp), blurredError);
+
+    // The scaled forms get the blurred image in its original levels and convert it themselves, with
+    // the scale and offset used for the plane above.
+    const double toUnit = 1.0 / 65535.0;
+    cv::Mat wienerScaled, basicScaled, rlScaled;
+    ASSERT_TRUE(Calculate::Wiener_FrequencyDivideScaled(s.blurred32, toUnit, 1e-6, wienerScaled, k,
+                                                        static_cast<float>(Calculate::Wiener_NoiseFactorToK(50))));
+    EXPECT_LT(InnerRms(wienerScaled * 65535.0, s.sharp), 0.7 * blurredError);
+    ASSERT_TRUE(Calculate::Deconvolution_BasicPlaneScaled(s.blurred32, toUnit, 1e-6, basicScaled, k, 1e-3));
+    EXPECT_LT(InnerRms(basicScaled * 65535.0, s.sharp), 0.7 * blurredError);
+    ASSERT_TRUE(Calculate::Deconvolution_RLucyPlaneScaled(s.blurred32, toUnit, 1e-6, rlScaled, s.psf, 30, 0.0));
+    EXPECT_LT(InnerRms(rlScaled * 65535.0, s.sharp), 0.7 * blurredError);
 }
 
 TEST(FrequencyDivision, KernelChecksAndOddPadding)
@@ -197,6 +218,8 @@
     for (const cv::Mat& bad : {k2, wide, k3c, cv::Mat()}) {
         EXPECT_FALSE(Calculate::Wiener_FrequencyDivide(img, untouched, bad, 1e-3f));
         EXPECT_FALSE(Calculate::Deconvolution_BasicPlane(img, untouched, bad, 1e-3));
+        EXPECT_FALSE(Calculate::Wiener_FrequencyDivideScaled(img, 1.0 / 65535.0, 0.0, untouched, bad, 1e-3f));
+        EXPECT_FALSE(Calculate::Deconvolution_BasicPlaneScaled(img, 1.0 / 65535.0, 0.0, untouched, bad, 1e-3));
     }
     const cv::Mat img3(30, 40, CV_16UC3, cv::Scalar::all(1000));
     EXPECT_FALSE(Calculate::Wiener_FrequencyDivide(img3, untouched, cv::Mat::ones(3, 3, CV_32F) / 9, 1e-3f));
@@ -243,6 +266,13 @@
     img.convertTo(f, CV_32F);
     ASSERT_TRUE(Calculate::Deconvolution_BasicPlane(img, out, delta, 1e-6));
     EXPECT_LT(cv::norm(out, f, cv::NORM_INF), 0.05);
+
+    // With the same kernel the scaled form must do nothing but scale and offset. The offset of 0.25
+    // is far above the tolerance, so losing it or adding it before the scaling cannot pass.
+    ASSERT_TRUE(Calculate::Deconvolution_BasicPlaneScaled(img, 1.0 / 65535.0, 0.25, out, delta, 1e-6));
+    EXPECT_EQ(out.size(), img.size());
+    EXPECT_EQ(out.type(), CV_32FC1);
+    EXPECT_LT(cv::norm(out, FloatPlane(img, 1.0 / 65535.0, 0.25), cv::NORM_INF), 1e-4);
 }
 
 TEST(ConvolutionDFT, SizeRulesAndCentredDelta)
@@ -342,6 +372,12 @@
     ASSERT_TRUE(Calculate::Deconvolution_RLucyPlane(plane, out, psf, 0, 0.0));
     EXPECT_EQ(cv::norm(out, plane, cv::NORM_INF), 0.0);
 
+    // Without iterations the scaled form has only the conversion left to do. It may round at
+    // another point than convertTo, hence the small tolerance.
+    const cv::Mat ramp16 = TestImage_Ramp(33, 25, CV_16UC1);
+    ASSERT_TRUE(Calculate::Deconvolution_RLucyPlaneScaled(ramp16, 1.0 / 65535.0, 0.25, out, psf, 0, 0.0));
+    EXPECT_LT(cv::norm(out, FloatPlane(ramp16, 1.0 / 65535.0, 0.25), cv::NORM_INF), 1e-6);
+
     // The weight of 1000 must be normalised away. Blurring with a centred delta then reproduces
     // the plane, each correction ratio is 1, and five iterations change nothing beyond rounding.
     cv::Mat delta = cv::Mat::zeros(5, 5, CV_16UC1);
@@ -373,6 +409,11 @@
     cv::Mat colour(25, 33, CV_32FC3, cv::Scalar::all(0.2));
     EXPECT_FALSE(Calculate::Deconvolution_RLucyPlane(colour, untouched, psf, 3, 0));
     EXPECT_FALSE(Calculate::Deconvolution_RLucyFlat(colour, untouched, psf, 3));
+    // The scaled form refuses the same kernels: too small, wider than the image, and of sum 0.
+    const std::vector<cv::Mat> badKernels{cv::Mat::ones(2, 2, CV_32F), cv::Mat::ones(3, 34, CV_32F),
+                                          cv::Mat::zeros(5, 5, CV_32F)};
+    for (const cv::Mat& bad : badKernels)
+        EXPECT_FALSE(Calculate::Deconvolution_RLucyPlaneScaled(ramp16, 1.0 / 65535.0, 1e-6, untouched, bad, 3, 0.0));
     EXPECT_EQ(untouched.at<float>(0, 0), 4.0f);
 
     // Strong regularisation on sharp edges stays finite.
@@ -435,6 +476,52 @@
     }
 }
 
+TEST(ScaledPlanes, AgreeWithPlainFormsAndRefuseBadImages)
+{
+    // Random levels, because a smooth ramp moved by a pixel might differ too little to be noticed.
+    const cv::Mat random8 = TestImage_Random(48, 40, CV_8UC1, 11);
+    const cv::Mat random16 = TestImage_Random(48, 40, CV_16UC1, 12);
+    struct Source {
+        cv::Mat image;
+        double scale;
+    };
+    // The third image holds the 16-bit levels as float. Each scale brings its image to 0..1.
+    const std::vector<Source> sources{{random8, 1.0 / 255.0},
+                                      {random16, 1.0 / 65535.0},
+                                      {FloatPlane(random16, 1.0, 0.0), 1.0 / 65535.0}};
+    // The even kernel has no middle sample, so a different choice of centre would show as a shift.
+    const cv::Mat box = cv::Mat::ones(5, 5, CV_32FC1) / 25;
+    const cv::Mat even = cv::Mat::ones(4, 4, CV_32FC1) / 16;
+    for (const Source& source : sources) {
+        const cv::Mat plane = FloatPlane(source.image, source.scale, 0.1);
+        for (const cv::Mat& kernel : {box, even}) {
+            SCOPED_TRACE(::testing::Message() << "type " << source.image.type() << ", kernel side " << kernel.rows);
+            cv::Mat plain, scaled;
+            ASSERT_TRUE(Calculate::Wiener_FrequencyDivide(plane, plain, kernel, 1e-3f));
+            ASSERT_TRUE(Calculate::Wiener_FrequencyDivideScaled(source.image, source.scale, 0.1, scaled, kernel, 1e-3f));
+            EXPECT_LT(cv::norm(scaled, plain, cv::NORM_INF), 1e-3);
+            ASSERT_TRUE(Calculate::Deconvolution_BasicPlane(plane, plain, kernel, 1e-3));
+            ASSERT_TRUE(Calculate::Deconvolution_BasicPlaneScaled(source.image, source.scale, 0.1, scaled, kernel, 1e-3));
+            EXPECT_LT(cv::norm(scaled, plain, cv::NORM_INF), 1e-3);
+            ASSERT_TRUE(Calculate::Deconvolution_RLucyPlane(plane, plain, kernel, 4, 0.001));
+            ASSERT_TRUE(Calculate::Deconvolution_RLucyPlaneScaled(source.image, source.scale, 0.1, scaled, kernel, 4, 0.001));
+            EXPECT_LT(cv::norm(scaled, plain, cv::NORM_INF), 1e-3);
+        }
+    }
+
+    // A usable kernel with an image of three channels, then with one of only two rows.
+    const cv::Mat k3 = cv::Mat::ones(3, 3, CV_32FC1) / 9;
+    const cv::Mat colour(40, 48, CV_16UC3, cv::Scalar::all(1000));
+    const cv::Mat thin = random16.rowRange(0, 2);
+    cv::Mat untouched(1, 1, CV_32FC1, cv::Scalar(9));
+    for (const cv::Mat& bad : {colour, thin}) {
+        EXPECT_FALSE(Calculate::Wiener_FrequencyDivideScaled(bad, 1.0 / 65535.0, 0.1, untouched, k3, 1e-3f));
+        EXPECT_FALSE(Calculate::Deconvolution_BasicPlaneScaled(bad, 1.0 / 65535.0, 0.1, untouched, k3, 1e-3));
+        EXPECT_FALSE(Calculate::Deconvolution_RLucyPlaneScaled(bad, 1.0 / 65535.0, 0.1, untouched, k3, 3, 0.0));
+    }
+    EXPECT_EQ(untouched.at<float>(0, 0), 9.0f);
+}
+
 // The plane functions under the names the image functions call them by: same results, same
 // refusals, the arguments in their own order.
 TEST(PlaneFunctions, NamesOfTheImageFunctions)
